The deer's life from first idling to the wait after a flight is checked in one long test, and each phase is written as three bare booleans. When a check fails, the message does not say which phase was expected, and every later check runs on a deer that is already in the wrong state. Give each phase transition its own test, with readable phase names in code and failure output. Also cover a waiting deer that flees, a player just outside the flight distance, and idle deer around a kill. Keep all existing checks.

The test UndisturbedDeerIdlesWaitsWandersThenFleesAndWaitsAgain takes one deer through five phases in a single body. It idles, waits, wanders, flees and waits again, and it checks the flags at every stop through ExpectFlags. The sequence itself is right, but it is hard to read and hard to diagnose when something breaks.

The first problem is the vocabulary. ExpectFlags takes idle, petrolling and runFromPlayer as positional booleans, so a call such as ExpectFlags(*deer, false, true, true) means nothing until the reader goes back to the comment above the helper. That comment holds the whole mapping from flags to phases in one sentence. Swapping two of the arguments would compile without a warning.

The second problem is the failure output. The three EXPECT_EQ lines sit inside the helper, so a failure is reported at the helper's line and shows only deer.Petrolling against petrolling. Suppose the wait before wandering never ended. The call that expects false, false, true would report Petrolling as true where false was wanted, and nothing in the message would say that wandering was expected. The calls after it would then fail or pass on a deer that is still waiting.

I want the phases to have names, so I turn the comment into data. A small Phase struct holds a display name and the three flags, and five constants cover the combinations that the comment lists: FirstIdle, WaitToWander, Wandering, Flight and WaitAfterFlight. ExpectPhase compares the same three fields with EXPECT_EQ, so none of those checks gets weaker, and it puts the name in a SCOPED_TRACE. In the example above the output now carries the word "wandering" along with the flag that differs.

An enum with a switch would also work, but it would keep the names and the flag values in two places. A function that derives the phase from the flags is another option, but it would have to decide what to do with combinations that are no phase at all. Comparing flag by flag has neither problem, and it still shows exactly which flag is wrong.

Next I split the sequence. The tests that begin in a later phase need a deer that has already got there, so the fixture gets WaitingDeer and WanderingDeer. Each of them runs the clock past the end of a wait and then checks the phase it has reached. A test that starts from a broken state therefore reports the wrong starting phase first, before its own checks add to the output.

The timing needs care. The present test runs 89 s and then 1.5 s for each of the two 90 s waits, which is 90.5 s per wait, and the helpers use that same total in one run. With frames of 0.25 s the first idling ends at about 90 s, so roughly half a second of the next wait is already gone when WaitingDeer returns. A further 89 s leaves about half a second of that wait, and the 1.5 s after it passes the end. A tighter margin of 89.5 s would land on the end itself, so I keep the old numbers.

The flight keeps its own margins for the same reason. It begins on a single short frame, so 44.5 s is still inside the 45 s and one more second is past it. I do not force the waits and the flight through one helper with a common margin, because that would either loosen the flight check or break the check on the second wait.

The first idling keeps its special step. The player stands at 10 for 89 s to show that idling ignores the player, and then leaves for 500 before the phase ends. The comment there says that a player at 10 would start a flight in the next phase, because RunFromPlayer is set in it. That claim is written down but no check in this sequence covers it, so I add a test for it. A waiting deer with the player at 20 must run after one frame, with response 3, RunFromPlayer cleared and delay at 45.

In that new test I check the action, the response, RunFromPlayer and delay, but not the whole Flight phase. The existing sequence shows all three flags false only for a flight that starts from wandering, where Petrolling is already false. Flee probably clears Petrolling when it starts from a wait too, but that still has to be checked in DeerController, and the test should not depend on a guess.

The distance itself is also pinned loosely today. The player jumps from 500 straight to 20, so in this sequence a threshold of 100 would pass just as well as the default of 25: 500 is outside both and 20 is inside both. With an intermediate stop at 30, the deer must still be in its phase after a frame, and a threshold of 100 would make it flee there and fail the check. I put that stop in both the waiting and the wandering case, so the two starting phases are held to the same limit.

I considered stops closer to 25, such as 24 and 26. A wandering deer moves, and its paths lead from the origin 5 units along x, while the player is moved along z. At 20 the distance is at most about 20.6, and at 30 it can only be larger than 30. Both values therefore stay on the right side wherever the deer is on its path, which makes the test independent of how far it has walked.

The startle test can use the phase names too. Its comment says that even an idle deer runs at once, but nothing there confirms that the near deer was idle before the kill. A FirstIdle check before the kill makes that explicit. After the following frame, the far and the untagged deer should still be in their first idling. That says more than an unchanged MoveFromPlayerDistance, because it also shows that their phase was left alone.

The cost is more simulated time, since each test runs its own way to its phase. The long sequence covers 226.5 s in frames of 0.25 s, which is 906 frames, and the separate tests come to 769.5 s or 3078 frames, plus a few single steps. With one deer and no ground in the scene that should be cheap, and it buys failures that point at one transition. Every duration, response, speed, path and delay check of the old sequence has a place in one of the tests that replace it.

@@ -66,20 +66,53 @@
         return deer;
     }
 
+    // The first idling and the wait before wandering take 90 s each; this passes the end of either.
+    static constexpr float PastWait = 90.5f;
+
+    // A deer whose first idling is over, so that it stands waiting to wander.
+    DeerController* WaitingDeer()
+    {
+        DeerController* deer = Deer();
+        Step();
+        RunFor(PastWait, 0.25f);
+        ExpectPhase(*deer, WaitToWander);
+        return deer;
+    }
+
+    // A deer that has just set off to wander.
+    DeerController* WanderingDeer()
+    {
+        DeerController* deer = WaitingDeer();
+        RunFor(PastWait, 0.25f);
+        ExpectPhase(*deer, Wandering);
+        return deer;
+    }
+
     void MovePlayer(float distance) { player->transform()->SetPosition({0, 0, distance}); }
     static int Response(const DeerController& deer)
     {
         return deer.GetComponent<Animator>()->GetInteger("Response");
     }
     static bool Kinematic(const DeerController& deer) { return deer.GetComponent<Rigidbody>()->isKinematic; }
-    // The three flags together tell the phase. In the order idle, petrolling, runFromPlayer: true
-    // false false is the first idling, false true true the wait before wandering, false false true
-    // the wandering, all false the flight, and false true false the wait after a flight.
-    static void ExpectFlags(const DeerController& deer, bool idle, bool petrolling, bool runFromPlayer)
-    {
-        EXPECT_EQ(deer.Idle, idle);
-        EXPECT_EQ(deer.Petrolling, petrolling);
-        EXPECT_EQ(deer.RunFromPlayer, runFromPlayer);
+    // The deer's three flags together tell its phase; the name appears in failure messages.
+    struct Phase {
+        const char* name;
+        bool idle;
+        bool petrolling;
+        bool runFromPlayer;
+    };
+    static constexpr Phase FirstIdle {"first idling", true, false, false};
+    static constexpr Phase WaitToWander {"wait before wandering", false, true, true};
+    static constexpr Phase Wandering {"wandering", false, false, true};
+    static constexpr Phase Flight {"flight", false, false, false};
+    static constexpr Phase WaitAfterFlight {"wait after a flight", false, true, false};
+
+    static void ExpectPhase(const DeerController& deer, const Phase& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(deer.Idle, expected.idle);
+        EXPECT_EQ(deer.Petrolling, expected.petrolling);
+        EXPECT_EQ(deer.RunFromPlayer, expected.runFromPlayer);
     }
 
     WaypointPath* player = nullptr;
@@ -123,11 +156,11 @@
     EXPECT_EQ(deer->ArcherSteps, deer->WalkSteps);
 }
 
-TEST_F(DeerControllerTest, UndisturbedDeerIdlesWaitsWandersThenFleesAndWaitsAgain)
+TEST_F(DeerControllerTest, FirstIdleIgnoresThePlayerAndEndsInAWait)
 {
     DeerController* deer = Deer();
     Step();
-    ExpectFlags(*deer, true, false, false);
+    ExpectPhase(*deer, FirstIdle);
     EXPECT_EQ(Response(*deer), 1);
 
     // The idle phase lasts twice a flight; the player walking up meanwhile changes nothing.
@@ -135,38 +168,77 @@
     // A flight lasts 45 s, so idling takes 90 s: after 89 s nothing has changed, and the further
     // 1.5 s below passes the end.
     RunFor(89.0f, 0.25f);
-    ExpectFlags(*deer, true, false, false);
+    ExpectPhase(*deer, FirstIdle);
     // The player leaves before the phase ends, since the next one has RunFromPlayer set and a
     // player at 10 would start a flight.
     MovePlayer(500.0f);
     RunFor(1.5f, 0.25f);
-    ExpectFlags(*deer, false, true, true);
+    ExpectPhase(*deer, WaitToWander);
     EXPECT_EQ(Response(*deer), 1);
     // The first of its own paths is already assigned, although the deer still stands.
     EXPECT_EQ(deer->GetComponent<PathFollower>()->path.get(), deer->WaypointsContainer[1].get());
-
+}
+
+TEST_F(DeerControllerTest, WaitBeforeWanderingEndsInAWalk)
+{
+    DeerController* deer = WaitingDeer();
     // The wait before wandering is again 90 s, tested just short of its end and just past it.
     RunFor(89.0f, 0.25f);
-    ExpectFlags(*deer, false, true, true);
+    ExpectPhase(*deer, WaitToWander);
     RunFor(1.5f, 0.25f);
-    ExpectFlags(*deer, false, false, true);
+    ExpectPhase(*deer, Wandering);
     EXPECT_EQ(Response(*deer), 2);
     EXPECT_EQ(deer->ArcherSteps, deer->WalkSteps);
+}
+
+TEST_F(DeerControllerTest, WaitingDeerFleesOnlyFromANearPlayer)
+{
+    DeerController* deer = WaitingDeer();
+    // 30 is outside the default distance of 25 and leaves the deer waiting.
+    MovePlayer(30.0f);
+    Step();
+    ExpectPhase(*deer, WaitToWander);
+    EXPECT_EQ(Response(*deer), 1);
+
+    // The deer need not wander first: one frame with the player near ends the wait.
+    MovePlayer(20.0f);
+    Step();
+    EXPECT_EQ(deer->ArcherAction, Action::Run);
+    EXPECT_EQ(Response(*deer), 3);
+    EXPECT_FALSE(deer->RunFromPlayer);
+    EXPECT_FLOAT_EQ(deer->delay, 45.0f);
+}
+
+TEST_F(DeerControllerTest, WanderingDeerFleesOnlyFromANearPlayer)
+{
+    DeerController* deer = WanderingDeer();
+    MovePlayer(30.0f);
+    Step();
+    ExpectPhase(*deer, Wandering);
+    EXPECT_EQ(Response(*deer), 2);
 
     // 20 is inside the default distance of 25, so a single frame turns the walk into a flight.
     MovePlayer(20.0f);
     Step();
-    ExpectFlags(*deer, false, false, false);
+    ExpectPhase(*deer, Flight);
     EXPECT_EQ(Response(*deer), 3);
     EXPECT_FLOAT_EQ(deer->delay, 45.0f);
+}
+
+TEST_F(DeerControllerTest, FlightEndsInAWaitWithTheDeerStillRunning)
+{
+    DeerController* deer = WanderingDeer();
+    MovePlayer(20.0f);
+    Step();
+    ExpectPhase(*deer, Flight);
 
     // Once the flight time is out with the player away, the deer runs on and waits to wander.
     MovePlayer(500.0f);
     // 44.5 s stays within the 45 s flight and one more second passes it.
     RunFor(44.5f, 0.25f);
-    ExpectFlags(*deer, false, false, false);
+    ExpectPhase(*deer, Flight);
     RunFor(1.0f, 0.25f);
-    ExpectFlags(*deer, false, true, false);
+    ExpectPhase(*deer, WaitAfterFlight);
     EXPECT_EQ(Response(*deer), 3);
 }
 
@@ -221,6 +293,7 @@
     DeerController* untagged = Deer("Untagged", {-6, 0, 0});
     untagged->gameObject()->tag = "Untagged";
     Step();
+    ExpectPhase(*near, FirstIdle);
     LogCapture log;
     killed->GetComponent<CharacterDamage>()->hitPoints = 0.0f;
     // Called directly, so the effects on the neighbours can be read before any deer has had a
@@ -240,6 +313,9 @@
     Step();
     EXPECT_EQ(near->ArcherAction, Action::Run);
     EXPECT_EQ(killed->ArcherAction, Action::Death);
+    // The deer that were spared go on idling as if nothing had happened.
+    ExpectPhase(*far, FirstIdle);
+    ExpectPhase(*untagged, FirstIdle);
     // 200 s covers more than four flights of 45 s. The player, at 500, is within the new distance
     // of 1000 each time one ends, so the deer keeps running.
     RunFor(200.0f, 0.25f);
